`Version::Preset` gives compiler fields only to "3.13.27"; the other presets leave them empty and zero. A test that needs an older runtime version together with a compiler version must fill in the text and three numbers by hand, and these can easily disagree.

Let a preset name be followed by a slash and a compiler version, so that "3.7.0/3.19.1" means preset 3.7.0 built with compiler 3.19.1. A compiler given this way also replaces the one that "3.13.27" carries. A malformed compiler part must throw `invalid_argument`. Plain preset names keep their present results.

`Version::Preset` handles "3.13.27" as a special case: it calls `Of(3, 13, 27)` and then assigns `compiler_text`, `compiler_major`, `compiler_minor` and `compiler_patch` one after another. The other presets come straight from `Of`, and the comment above `Preset` says that only "3.13.27" carries compiler fields. The runtime version and the compiler version are therefore tied together by the choice of name, although they are separate facts about a model file.

This matters because tests already choose versions by preset name, for example "3.7.0" and "3.6.9" for a single model. A test that wants one of those runtimes with a known compiler has to take the preset and set four more members itself. Nothing ties the text to the three numbers, so a typo in one of them yields a version record that contradicts itself, and the test then exercises something other than what its author meant.

The smallest useful addition is a longer spelling of the name: a preset, a slash, and a compiler version. `Preset` already takes a string, so its signature stays as it is and callers need no new function. A slash cannot clash with a plain preset name, because those consist of digits and dots. Today a name such as "3.7.0/3.19.1" matches no preset and ends in `invalid_argument`, so giving it a meaning takes nothing away from a caller that succeeds now.

I considered more entries in the preset list, one per combination of runtime and compiler. That list would grow with every pair a test happens to need. I also considered accepting arbitrary numbers before the slash. I prefer to keep that side restricted to the known presets, because rejecting a mistyped runtime name is useful behaviour, and `Version::Of` already serves callers who want arbitrary runtime numbers.

For the part after the slash I want strict parsing. `sscanf` with "%u.%u.%u" would be short, but it accepts signs and leading blanks, and without extra work it ignores trailing characters. `std::from_chars` on a `uint32_t` takes decimal digits only and reports overflow. `ParseTriple` therefore reads three numbers with a dot between them and returns an empty optional unless the whole text is consumed. The result needs `<charconv>`, and comparing the error code with `std::errc` needs `<system_error>`.

The text and the numbers should come from one source. `Of` already formats three numbers into dotted text, so I move that formatting into `DotText` and let both `Of` and a new helper, `SetCompiler`, use it. `SetCompiler` fills the numbers and the text in one call. The "3.13.27" preset uses it too, with 3, 27 and 4, which produces the same "3.27.4" that is assigned literally today. The buffer of 40 characters is still enough: three `uint32_t` values have at most ten digits each, so with two dots the text is at most 32 characters long.

Take "3.7.0/3.19.1" as an example. Under the present code the name differs from "3.13.27" and from every listed preset, so the call throws. Under the new code the slash is at index 5, "3.19.1" parses to 3, 19 and 1, and `Preset` is called again with "3.7.0". The result has major 3, minor 7, patch 0 and text "3.7.0", plus compiler text "3.19.1" and compiler numbers 3, 19 and 1. With "3.13.27/3.30.0" the inner call first sets compiler 3.27.4, and `SetCompiler` then overwrites all four fields with 3.30.0.

The failure cases follow from the parser. "3.7.0/" has an empty compiler part, "3.7.0/3.19" lacks the third number, and "3.7.0/3.19.1/2" leaves characters over because the split is at the first slash. Each throws `invalid_argument` with the full name in the message. An unknown runtime before a valid compiler, such as "9.9.9/3.19.1", reaches the inner call and fails there as an unknown preset. The recursion is at most one level deep, since the text before the first slash contains no slash. A leading zero, as in "3.07.1", is accepted and stored as the text "3.7.1", which still agrees with the numbers.

The choice of layout rules does not depend on the compiler. `Below370` compares the runtime's `major` and `minor`, so "3.6.9/3.19.1" counts as below 3.7.0 just as "3.6.9" does. The code that writes a version record probably copies the compiler members already, since "3.13.27" relies on that, so I expect no change there, but a test on written bytes should confirm it.

Tests should pin the fields of "3.7.0/3.19.1", the replacement of the compiler in "3.13.27/3.30.0", and the unchanged fields of plain "3.13.27" and plain "3.7.0". They should also expect `invalid_argument` for an empty compiler part, a part with two numbers, trailing characters, a sign, and a number such as 4294967296 that does not fit `uint32_t`.

@@ -14,9 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <system_error>
 
 namespace qxm_builder {
 namespace {
@@ -24,6 +26,40 @@
 // Rounds v up to the next multiple of m, which must be nonzero; for example RoundUp(13, 8) is 16
 // and RoundUp(16, 8) stays 16.
 uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+// The three numbers joined by dots; at most 3 * 10 digits and 2 dots, so the buffer always fits.
+std::string DotText(uint32_t major, uint32_t minor, uint32_t patch) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
+  return text;
+}
+
+// Sets the compiler numbers and their text together, so that they always agree.
+void SetCompiler(Version& v, uint32_t major, uint32_t minor, uint32_t patch) {
+  v.compiler_text = DotText(major, minor, patch);
+  v.compiler_major = major;
+  v.compiler_minor = minor;
+  v.compiler_patch = patch;
+}
+
+// Reads exactly three decimal numbers joined by dots, such as "3.19.1". Signs, blanks, missing
+// numbers, trailing characters and values outside uint32 give nullopt.
+std::optional<std::array<uint32_t, 3>> ParseTriple(const std::string& text) {
+  std::array<uint32_t, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result r = std::from_chars(at, end, parts[k]);
+    if (r.ec != std::errc()) return std::nullopt;
+    at = r.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
 
 // Compares major first and then minor, ignoring patch, so 3.6.9 and 2.13.0 count as below while
 // 3.7.0 and 3.13.27 do not.
@@ -185,21 +221,26 @@
   v.major = major;
   v.minor = minor;
   v.patch = patch;
-  char text[40];
-  std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
-  v.text = text;
+  v.text = DotText(major, minor, patch);
   return v;
 }
 
-// Only "3.13.27" carries compiler fields; the other presets come from Of, and any other name
-// throws invalid_argument.
+// Of the plain names only "3.13.27" carries compiler fields; the other presets come from Of. A
+// preset name may be followed by a slash and a compiler version, which sets or replaces the
+// compiler fields: "3.7.0/3.19.1" is 3.7.0 built with compiler 3.19.1. Any other name throws
+// invalid_argument.
 Version Version::Preset(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    const auto compiler = ParseTriple(name.substr(slash + 1));
+    if (!compiler) throw std::invalid_argument("bad compiler version in preset " + name);
+    Version v = Preset(name.substr(0, slash));
+    SetCompiler(v, (*compiler)[0], (*compiler)[1], (*compiler)[2]);
+    return v;
+  }
   if (name == "3.13.27") {
     Version v = Of(3, 13, 27);
-    v.compiler_text = "3.27.4";
-    v.compiler_major = 3;
-    v.compiler_minor = 27;
-    v.compiler_patch = 4;
+    SetCompiler(v, 3, 27, 4);
     return v;
   }
   static const struct {
